When a ChildProcess is destroyed, it sends SIGTERM and then waits with no limit. A program that ignores the signal, hangs while shutting down or is stopped therefore hangs the whole test program, with no hint of which program is to blame.

Give the program ten seconds to end after SIGTERM, then kill it and name it on standard error. Let the environment variable ZT_STOP_LIMIT_SECONDS change the limit, where 0 keeps today's unlimited wait for debugging sessions. An unusable value should be reported on standard error and the default used. Programs that end on SIGTERM must still be reaped without a message.

The destructor of ChildProcess does two things: it sends SIGTERM to pid_, and it calls waitpid with no options, which blocks until the program is gone. Its own comment admits the consequence, namely that the program must end on SIGTERM. For a program that behaves, this is exactly right. For one that does not, the destructor never returns.

There are several ordinary ways to get there. A program can install a handler and then deadlock in its shutdown path, or it can ignore the signal outright. It can also be stopped with SIGSTOP, in which case SIGTERM stays pending until something continues it. In each case the test program sits in a destructor and prints nothing, so the person looking at it sees a test that hangs after its last check and has to find the child by hand.

The remedy is the usual escalation: ask with SIGTERM, wait for a limited time, then send SIGKILL. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so it covers all the cases above. After it, the existing blocking waitpid is still the right call, because the child has to be reaped and its end is now only a matter of the kernel getting to it.

For the limited wait I need a waitpid that can give up. I could use SIGALRM to interrupt a blocking call, but that touches signal state belonging to the whole test program, and these helpers may be used from several threads. Looking with WNOHANG and sleeping between looks has no such side effects. WaitForPort already works this way with a pause of 5 milliseconds, so I give that pause a name, kPollInterval, and use it in both loops. The pause in WaitForPort keeps its value.

The cost is a small delay. Today the destructor wakes as soon as the child ends, whereas the loop notices at its next look, roughly 5 milliseconds later at worst, scheduling aside. The first look comes before any sleep, so a child that has already ended costs no pause at all. For helpers that start proxies and similar programs in tests, I accept that.

The default has to be generous, because killing a program that would have finished cleanly is worse than waiting a little longer. Ten seconds is far more than a normal shutdown should need, and it still turns an endless hang into a short one. Some situations do need another value, such as a slow instrumented build or a debugger attached to the child. The constructor takes only argv and logFile, and its declaration stays as it is, so an environment variable is the natural way in. It also lets someone change the limit for one run without rebuilding. ZT_STOP_LIMIT_SECONDS follows the ZT_ prefix that the tests already use for settings such as ZT_SOURCE_DIR.

Zero needs a defined meaning. Reading it as "kill at once" would be of little use, while "no limit" is what somebody in a debugger wants and is precisely the present behaviour. With 0 the destructor therefore skips the limited wait and the SIGKILL and goes straight to the blocking waitpid.

A malformed value is the awkward case, because the limit is read inside a destructor. Calling Panic there would throw out of a function that is implicitly noexcept and would terminate the test program. Ending the process over a cleanup setting also seems too harsh. So stopLimit prints what it found and falls back to ten seconds. It parses with std::from_chars into a uint16_t and requires the whole text to be consumed, which accepts 0 to 65535. The value "3" gives three seconds. The value "3s" leaves the "s" unread, so it is reported and the limit is ten seconds; "-1" and "70000" are rejected in the same way. An empty value counts as missing and gets the default silently.

The message about a killed program should say which one it was. The object holds only pid_, and a bare number is of little help once the process is gone. Storing argv[0] would need a new member in the class, so I read the name from /proc/<pid>/comm instead. The child has not been reaped at that point, so its entry is still there even if it has just exited. The kernel shortens long names, which is fine for a message, and if the file cannot be read the text falls back to "a program" with the pid beside it.

There is a small race between the last look and the SIGKILL: the program may end in between. That is harmless, because an unreaped child keeps its pid as a zombie, so the signal cannot reach an unrelated process. The worst outcome is a message about a program that made it a moment too late. If waitpid reports an error instead, there is probably no child left to wait for, perhaps because a test reaped it through Pid(). The loop treats any result other than 0 as finished, so it does not spin for ten seconds on a child that is gone.

To put values on it, take a shell that runs trap '' TERM and then loops forever over short sleeps. Today the destructor sends SIGTERM, the shell ignores it, and waitpid blocks for good. With ZT_STOP_LIMIT_SECONDS=1, reapWithin returns false after about one second, standard error gets a line saying that the program did not end within 1 s of SIGTERM, SIGKILL ends the shell and waitpid reaps it. For sleep 60, which dies on SIGTERM, both versions finish almost at once, and the new one returns from the first branch without printing.

RunCommand stays out of this. There the program ends by itself, and a legitimate command may well run for minutes, so a limit would be a different decision. Descendants of the child are not addressed either: the destructor signals one pid today, and SIGKILL goes to that same pid. Signalling a whole process group would change how the programs react to an interrupt from the terminal, which is too much to bring in here.

A test should pin down three things: a child that ignores SIGTERM is gone soon after a limit of 1, with its name on standard error; a child stopped with SIGSTOP is ended too; and a cooperative child is reaped well inside the limit without any message. The unusable values are worth a check of the fallback, ideally with a cooperative child so that the check does not have to wait ten seconds. The comment at the top that explains who ends the program should also describe the limit and the variable, since that is where a reader would look for them.

@@ -2,7 +2,10 @@
  * Helpers for tests that need real processes, files and ports: they start programs with their
  * output in a log file, make temporary directories and find or await TCP ports on 127.0.0.1.
  * ChildProcess and RunCommand share spawn and differ in who ends the program: the owner with a
- * signal, or the program itself.
+ * signal, or the program itself. The owner asks with SIGTERM; a program that is still running when
+ * the stop limit has passed is ended with SIGKILL and named on standard error. The environment
+ * variable ZT_STOP_LIMIT_SECONDS changes the limit, and 0 waits for as long as the program takes,
+ * for instance while a debugger is attached to it.
  */
 #include "testing/peers/process.h"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +31,13 @@
 namespace zt::peers {
 
 namespace {
+
+// The pause between two looks at something that another process has yet to do.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a program may take to end after SIGTERM when ZT_STOP_LIMIT_SECONDS is not set. Generous,
+// as killing a program in the middle of a clean shutdown is worse than waiting a little longer.
+constexpr std::chrono::seconds kDefaultStopLimit{10};
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile) {
   std::vector<char*> args;
@@ -56,6 +68,44 @@
   return a;
 }
 
+// The stop limit in force; zero means no limit. A destructor asks for it, where an exception would
+// end the test program, so an unusable value is reported and the default taken instead.
+std::chrono::seconds stopLimit() {
+  const char* value = std::getenv("ZT_STOP_LIMIT_SECONDS");
+  // As in TestSetting, an empty setting is treated like a missing one.
+  if (value == nullptr || *value == '\0') return kDefaultStopLimit;
+  const char* end = value + std::strlen(value);
+  uint16_t seconds = 0;
+  const auto [stop, err] = std::from_chars(value, end, seconds);
+  // Text after the number ("3s") makes the value unusable too.
+  if (err == std::errc{} && stop == end) return std::chrono::seconds(seconds);
+  std::fprintf(stderr,
+               "ZT_STOP_LIMIT_SECONDS is \"%s\", not a whole number from 0 to 65535: using %lld\n",
+               value, static_cast<long long>(kDefaultStopLimit.count()));
+  return kDefaultStopLimit;
+}
+
+// Waits for the program to end and reaps it; false when it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // 0 means that the program is still running. An error means that there is no child to wait for,
+    // so it counts as ended.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The kernel's name for a program that is not reaped yet, for messages.
+std::string programName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "a program" : name;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -84,8 +134,18 @@
 
 ChildProcess::~ChildProcess() {
   kill(pid_, SIGTERM);
+  const std::chrono::seconds limit = stopLimit();
+  if (limit.count() > 0) {
+    if (reapWithin(pid_, limit)) return;
+    std::fprintf(stderr, "%s (pid %d) did not end within %lld s of SIGTERM: killing it\n",
+                 programName(pid_).c_str(), static_cast<int>(pid_),
+                 static_cast<long long>(limit.count()));
+    // Cannot be caught or ignored, and ends a stopped program as well. The program is not reaped
+    // yet, so the pid cannot belong to another one.
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
-  // Waits without a limit, so the program must end on SIGTERM.
+  // Waits without a limit: the program has been killed, or the setting asks for such a wait.
   waitpid(pid_, &status, 0);
 }
 
@@ -130,7 +190,7 @@
     close(fd);
     if (ok) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
